When the database ends one of the contacts listeners, for example because its rules refuse it, ChatContactsSynchronizer only logs the error. It still treats the listener as attached, so later startSynchro calls leave it dead and contacts stay stale for the session. The refused pass is even recorded as a completed first synchronization.

After a listener has ended, the next startSynchro should listen again for additions, changes and removals, without skipping contacts added meanwhile. A pass that finishes without its listeners attached, whether refused or disposed of, must not be recorded as the first synchronization. Subscribers should still get synchEnd.

The synchronizer keeps one handle per listener, and a handle of 0 means that the listener isn't attached. synchContacts tests each handle against 0 before it attaches, which is what makes a repeated startSynchro harmless. The weak spot is the callback that each listener gets for its end: it passes error.description to systemLog and does nothing else.

The database calls that callback when the listener is over, either because the rules refuse it or because the query is invalid. From then on the handle is still non-zero although nothing is attached behind it. Every later startSynchro sees that value, skips the listener and merely restarts the quiet timer. ChatManager starts a pass on every authentication call with a signed-in user, which is just when a refusal is likely to have been lifted, and that start achieves nothing today.

The second half of the problem is in synchTimerPaused. It calls setFirstSynchroOver(true) whenever the quiet timer runs out, and the timer is started whether or not any contact can arrive. If all three listeners are refused within the first moments, the pass still ends after kQuietMs and is stored as a completed first synchronization. The next start then sets synchronizing_ to false at once, because it believes that the first pass is behind it.

Take a first start where the three handles become 7, 8 and 9 and the server refuses them all. Under the present lines three errors are logged, the handles stay 7, 8 and 9, the default becomes true and the subscribers get synchEnd. A second startSynchro attaches nothing. With the new lines the first refusal sets all three handles to 0, the timer still ends the pass with synchEnd, and the default keeps its value. The second startSynchro finds three zeros and attaches three new listeners.

The simplest repair would be to set only the ended listener's own handle to 0. I don't want that, because the listener for additions starts at lastQueryTime(), the time of the newest stored contact. Suppose that it ends alone while lastQueryTime() is 1700000000000. A contact is then added at 1700000005000 and nobody delivers it. If the listener for changes is still alive and stores a contact stamped 1700000010000, the next attachment starts at 1700000010000 and the missed contact is skipped for good.

So the three listeners have to come and go as one. When one of them ends, the other two are detached and all three handles go to 0, so that no later event moves the starting point while additions are not being heard. In the example the next attachment starts at 1700000000000 and brings the contact from 1700000005000. In practice a refusal probably hits all three together anyway, since they listen at the same location.

A callback must not tear down listeners that it doesn't belong to. After a dispose and a new start, the handles are different ones, and a late end of an older listener should leave them alone. The database promises that a removed listener receives nothing more, but I would rather not let correctness rest on that for the end callback as well. Each listener therefore remembers its own handle and acts only if the synchronizer still holds that handle.

The handle is only known once observe has returned, while the callback is built before that. A small shared value that is filled from the result solves this. It is safe because the database never calls back inside the registering call, but later on the main queue, and the synchronizer is used on that same queue. The handles therefore need no lock either.

Rules over all three handles are now needed in dispose, in the end callback and in synchTimerPaused. I collect them in a small file-local class that refers to the three members, which keeps the class declaration as it is. It can say whether any handle is set, whether all are set and whether a given one is among them, and it can detach or clear them. dispose keeps its present behaviour: it removes all observers at the location if any handle is set, and then sets the handles to 0.

The listener for additions is attached inside synchContacts at present, with its own copy of the event and error callbacks. Leaving it there would mean writing the end handling twice, so observe takes over that kind too and chooses the ordered query for it. The order of calls in synchContacts stays: additions first, then the quiet timer, then changes and removals. The starting time is still read at the moment of attachment.

I considered retrying on a timer after a refusal. Waiting does not lift a refusal by itself, the retries would need a limit, and dispose would have to stop them. The existing startSynchro is already the point where a changed sign-in leads to a new pass, so making that call effective is enough. One thing to check is that the client asks the server again for a location that is already kept synced when new listeners join it; I expect that it does.

For the first synchronization, synchTimerPaused now sets the default only if all three handles are non-zero. Otherwise it writes a trace line and leaves the default alone, so a user whose first pass was completed earlier doesn't lose that record. The same condition covers dispose: a store callback that is still under way can restart the timer afterwards, and the pass it ends is no longer recorded. That matters because the key is built from the manager's current user, who may be gone or replaced by then. A refusal that arrives only after the quiet timer has run out finds the default already set, and I leave it so, because a revoked permission doesn't undo a finished pass.

Subscribers are still told in every case. A screen that waits for synchEnd would otherwise hang on a refused pass, and contacts stored before the refusal are worth showing. synchronizing_ also goes to false before they are called, as it does now. Contacts that were already handed off when a listener ended still reach the store, because handOff doesn't look at the handles.

A test should refuse the contacts node, start, let the quiet time pass, and check that synchEnd came while getFirstSynchroOver() is still false. It should then allow the node, add a contact, start again, and check that the contact is stored and the default is true. Further cases should cover a refusal after a completed first pass, where the default must stay true, and a repeated start on healthy listeners, which must still attach no second set.

@@ -2,13 +2,18 @@
  * Copies contact changes from the cloud database into ChatContactsDB and decides when a burst of
  * them is over. Listeners pass each snapshot to handOff, which parses it on a serial queue and
  * gives the contact to the store. After an insert or update the store's callback restarts a quiet
- * timer on the main queue; when that runs out, the first synchronization is recorded as done and
- * the subscribers are told. Callbacks hold only weak references, so the object has to be owned by
- * a shared_ptr and may go away while work is still queued.
+ * timer on the main queue; when that runs out, the first synchronization is recorded as done,
+ * provided that the listeners are still attached, and the subscribers are told. The database can
+ * end a listener by itself, for example when its rules refuse it. The other listeners are then
+ * detached as well, and the next startSynchro attaches all of them again. Callbacks hold only weak
+ * references, so the object has to be owned by a shared_ptr and may go away while work is still
+ * queued.
  */
 #include "chat_engine/ChatContactsSynchronizer.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,47 @@
 
 using platform::cloud::DataSnapshot;
 using platform::cloud::DatabaseEventType;
+using platform::cloud::DatabaseQuery;
+using platform::cloud::DatabaseReference;
+
+// The handles of a synchronizer's three listeners, where 0 means that the listener isn't attached.
+// The listeners come and go as one, because the one for additions starts at the newest stored
+// contact: if it ended alone, a change stored afterwards would move that starting point past
+// additions that nobody has delivered. Refers to the synchronizer's members, so it is made where it
+// is needed, on the main queue, and not kept.
+class ListenerHandles {
+public:
+    ListenerHandles(uint64_t& added, uint64_t& changed, uint64_t& removed) : handles_{{&added, &changed, &removed}} {}
+
+    bool any() const {
+        return std::any_of(handles_.begin(), handles_.end(), [](const uint64_t* handle) { return *handle != 0; });
+    }
+
+    bool complete() const {
+        return std::all_of(handles_.begin(), handles_.end(), [](const uint64_t* handle) { return *handle != 0; });
+    }
+
+    // False for a listener of an earlier attachment, whose handle has been replaced or cleared.
+    bool holds(uint64_t wanted) const {
+        return wanted != 0 &&
+               std::any_of(handles_.begin(), handles_.end(), [wanted](const uint64_t* handle) { return *handle == wanted; });
+    }
+
+    // The listener with the handle ended is over already; the others are removed from ref here.
+    void detachAfterEndOf(uint64_t ended, const DatabaseReference& ref) const {
+        for (const uint64_t* handle : handles_) {
+            if (*handle != 0 && *handle != ended) ref.removeObserver(*handle);
+        }
+        clear();
+    }
+
+    void clear() const {
+        for (uint64_t* handle : handles_) *handle = 0;
+    }
+
+private:
+    std::array<uint64_t*, 3> handles_;
+};
 
 // The default's key is the session user's (the manager's), as every other per-user key of the engine.
 std::string firstSynchroKey() {
@@ -52,24 +98,19 @@
 void ChatContactsSynchronizer::startSynchro() {
     platform::assertMainQueue("ChatContactsSynchronizer::startSynchro");
     // Shows a first pass as running at once; startSynchTimer sets the flag for later passes too,
-    // when its turn on the main queue comes.
+    // when its turn on the main queue comes. After a first pass that was refused, this is still a
+    // first pass.
     synchronizing_ = !getFirstSynchroOver();
     synchContacts();
 }
 
-// A handle of 0 means that the listener isn't attached, so a repeated call adds no second one.
+// A handle of 0 means that the listener isn't attached, so a repeated call adds no second one. The
+// handles are also 0 after the database has ended a listener, and then this call attaches them anew.
 void ChatContactsSynchronizer::synchContacts() {
     chatTrace("Remote contacts synch start.");
     const auto ref = contactsRef();
     ref.keepSynced(true);
-    if (contact_ref_handle_added_ == 0) {
-        // Starting at the newest stored contact's second delivers it again: its milliseconds were dropped.
-        contact_ref_handle_added_ = ref.orderByChild("timestamp").startAt(lastQueryTime()).observe(
-            DatabaseEventType::ChildAdded, [weak = weak_from_this()](const DataSnapshot& snapshot, const std::optional<std::string>&) {
-                if (auto self = weak.lock()) self->handOff(snapshot, Change::Added);
-            },
-            [](const platform::Error& error) { platform::systemLog(error.description); });
-    }
+    if (contact_ref_handle_added_ == 0) contact_ref_handle_added_ = observe(ref, Change::Added);
     // Started before any contact arrives, so a pass that brings nothing also ends after kQuietMs.
     startSynchTimer();
     // These two listen on the whole node without a starting time, so changes and removals of older
@@ -78,16 +119,40 @@
     if (contact_ref_handle_removed_ == 0) contact_ref_handle_removed_ = observe(ref, Change::Removed);
 }
 
-// Meant for Changed and Removed only: any value but Changed listens for removals. The listener for
-// additions needs an order and a starting point, so synchContacts attaches it itself.
+// Attaches the listener for one kind of change and answers its handle, which the caller keeps in the
+// member for that kind. Once the database ends the listener, all three members go back to 0.
 uint64_t ChatContactsSynchronizer::observe(const platform::cloud::DatabaseReference& ref, Change change) {
-    const auto type = change == Change::Changed ? DatabaseEventType::ChildChanged : DatabaseEventType::ChildRemoved;
-    return ref.observe(
+    auto type = DatabaseEventType::ChildAdded;
+    if (change == Change::Changed) type = DatabaseEventType::ChildChanged;
+    if (change == Change::Removed) type = DatabaseEventType::ChildRemoved;
+
+    // Only additions have an order and a starting point.
+    const auto query = [&]() -> DatabaseQuery {
+        if (change != Change::Added) return ref;
+        // Starting at the newest stored contact's second delivers it again: its milliseconds were dropped.
+        return ref.orderByChild("timestamp").startAt(lastQueryTime());
+    }();
+
+    // The listener's own handle, for the callback that reports its end. It is filled in time, since
+    // the database calls back later on the main queue, never inside observe.
+    const auto own = std::make_shared<uint64_t>(0);
+    *own = query.observe(
         type,
         [weak = weak_from_this(), change](const DataSnapshot& snapshot, const std::optional<std::string>&) {
             if (auto self = weak.lock()) self->handOff(snapshot, change);
         },
-        [](const platform::Error& error) { platform::systemLog(error.description); });
+        [weak = weak_from_this(), ref, own](const platform::Error& error) {
+            platform::systemLog(error.description);
+            auto self = weak.lock();
+            if (!self) return;
+            const ListenerHandles listeners(self->contact_ref_handle_added_, self->contact_ref_handle_changed_,
+                                            self->contact_ref_handle_removed_);
+            // The end of an earlier attachment's listener must not touch the present ones.
+            if (!listeners.holds(*own)) return;
+            // A running quiet timer is left alone, so the subscribers still hear the end of the pass.
+            listeners.detachAfterEndOf(*own, ref);
+        });
+    return *own;
 }
 
 // One serial queue takes all three kinds of change, so a removal can't overtake an earlier update
@@ -116,12 +181,11 @@
 }
 
 void ChatContactsSynchronizer::dispose() {
-    if (contact_ref_handle_added_ != 0 || contact_ref_handle_changed_ != 0 || contact_ref_handle_removed_ != 0) {
-        // Removing at the location ends the ordered listener too.
-        contactsRef().removeAllObservers();
-    }
+    const ListenerHandles listeners(contact_ref_handle_added_, contact_ref_handle_changed_, contact_ref_handle_removed_);
+    // Removing at the location ends the ordered listener too.
+    if (listeners.any()) contactsRef().removeAllObservers();
     // Back to 0, so that a later startSynchro attaches the listeners again.
-    contact_ref_handle_added_ = contact_ref_handle_changed_ = contact_ref_handle_removed_ = 0;
+    listeners.clear();
     resetSynchTimer();
 }
 
@@ -159,10 +223,18 @@
 
 // The default and the flag are set before the subscribers are told, so one that asks
 // synchronizing() from its synchEnd gets false. A change stored later starts another pass, which
-// ends with another synchEnd.
+// ends with another synchEnd. The subscribers are told even when the listeners are gone, as they may
+// be waiting for the end and contacts may have been stored before.
 void ChatContactsSynchronizer::synchTimerPaused() {
     platform::assertMainQueue("ChatContactsSynchronizer::synchTimerPaused");
-    setFirstSynchroOver(true);
+    const ListenerHandles listeners(contact_ref_handle_added_, contact_ref_handle_changed_, contact_ref_handle_removed_);
+    if (listeners.complete()) {
+        setFirstSynchroOver(true);
+    } else {
+        // Refused or disposed of: the quiet says nothing about the cloud's contacts. The default
+        // keeps its value, so a first pass completed earlier stays recorded.
+        chatTrace("Remote contacts synch ended without its listeners.");
+    }
     synchronizing_ = false;
     callEndOnSubscribers();
     resetSynchTimer();
